The scene file tests parse, format, read and write scenes, but none of them goes through `SceneEdit`, the locked read, change and save that keeps two edits from losing one another's changes. A mistake there would cost a user's cameras without any test failing. We want tests showing that a saved edit keeps what it did not touch, that a second edit is refused while the first holds the lock, and that an edit whose reading fails leaves no lock behind. A test that stops early should also no longer leave its temporary folder on the disk.

The tests here cover a scene as text and as a file written in one go. `AFailedWriteKeepsThePreviousFile` is the closest to real use: it writes a scene, abandons an `AtomicFile`, and checks that the folder still holds exactly one entry. The other way a scene gets changed is `SceneEdit`, which takes a lock, reads the file, lets the caller change the data and writes it back. No test in this file constructs one.

That matters because `SceneEdit` promises more than its parts do. The reading and the writing can each be right while the combination is wrong, for example if the lock is taken after the reading, or is not released when the reading throws. Such a mistake would show up as a lost camera or as an edit that waits for a lock nobody holds. The header states these promises, so I can test against them without guessing at the implementation.

I pick three promises. A saved edit changes what it was told to change and keeps the rest. A second edit cannot start while the first one lives. An edit that fails to read its file releases the lock it had already taken. The last one follows from the member order, since `lock_` stands before `data_` and is destroyed when reading the data throws.

All three tests need a real folder, and the existing file test builds one by hand. It creates a directory named after the process id, and its last statement is `fs::remove_all(dir)`. If `write_scene_file` or `read_whole_file` throws in between, that statement is not reached and the folder stays behind. Copying this set-up three more times would repeat the weakness, so I put it into a small class, `SceneFolder`, whose destructor removes the folder however the test ends.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and `AFailedWriteKeepsThePreviousFile` belongs to `SceneFileTest`, which is written with plain `TEST`. A fixture would force me to rename that test's suite or to leave it with its own copy of the set-up. A local object works in both suites, and it also makes the order of destruction plain.

That order is important. The folder is declared first in each test, so it is destroyed last, after any `SceneEdit` has released its lock. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. The price is that a failed clean-up is now silent, whereas the present call would throw and fail the test. I accept that, since the removal is housekeeping and none of the checks rests on it.

The count of entries is the most useful probe, because `directory_iterator` also returns hidden names. In the existing test the count after the abandoned write has to be 1, and it is still 1 when it is asked through `entries()`. In the new saving test the same call gives 2 while the edit is alive, for `s.json` and its lock, and 1 once the edit has ended. If the lock were never created the first number would be 1, and if it were never released the second would be 2, so each mistake fails its own check.

For the saving test I start with `make_scene(2, 1)`, give the second camera the stream bytes 1, 0, 0, 0 under `CAMERA_STREAM`, and add an unknown member `comment`. The edit renames the first camera to "front" and saves. I then make the same rename in the scene held in memory and compare the `format_scene` text of both. This covers the active camera, the stream and the unknown member in one comparison, while a list of separate checks could easily forget one of them.

For the second edit I pass a wait of 50 milliseconds, so that the refusal does not take the default five seconds. I check that the exception's message contains `s.json.lock`, because the header promises that the lock file is named. I do not check the rest of the wording or how often the notice is called, since timing could make the latter fragile. Both edits run in one process, which is enough here: the lock is a file created only when it does not exist yet, so it also excludes a second holder in the same process.

After the refusal the first edit must still be usable. The test therefore sets `active_camera` from 1 to 0, saves and reads the file again, expecting 0. It also expects two entries at that point, because a refused edit that removed a lock it never owned would leave only one. That would be a bad fault in practice, as a third edit could then start next to the first.

For the failing read I write the text `[1, 2]`, which is valid JSON but no scene, so the constructor has to throw `SceneFileError`. Afterwards the count has to be 1 and the text has to be unchanged. A missing file would exercise the same release of the lock, but a malformed file also lets me check that its content was left alone. That is what a user would want in order to repair it by hand.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention edits as well. The file gains the standard headers for the duration, the difference type and the error code, and it includes `file_lock.hpp` directly because the tests use `DEFAULT_LOCK_WAIT`. The `fs` alias moves out of the one test so that the folder class can use it. The program itself is untouched, and the existing test keeps both of its checks with the same expected values.

@@ -1,13 +1,18 @@
-// The scene file: what is written reads back the same, members of newer tools survive, and
-// every malformed document is refused with a message naming the file and the problem.
+// The scene file: what is written reads back the same, members of newer tools survive, every
+// malformed document is refused with a message naming the file and the problem, and an edit
+// holds its lock from the reading to its end.
 #include "host/files/scene_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files/atomic_file.hpp"
+#include "host/files/file_lock.hpp"
 
 namespace zeb::host {
 namespace {
@@ -15,6 +20,35 @@
 // 0x9F55EACD does not fit int32_t, so the cast gives the negative key the streams map uses; the
 // file spells it as eight hex digits.
 constexpr int32_t CAMERA_STREAM = static_cast<int32_t>(0x9F55EACDu);
+
+namespace fs = std::filesystem;
+
+// A folder for the scene file of one test, removed with all it holds however the test ends.
+class SceneFolder {
+ public:
+  // The process id in the folder name keeps test runs at the same time from sharing it.
+  SceneFolder()
+      : dir_(fs::temp_directory_path() / ("zeb_scene_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  std::string scene_path() const { return (dir_ / "s.json").string(); }
+  // Hidden names count too, so a temporary or a lock left behind shows.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+ private:
+  fs::path dir_;
+};
+
+void ignore_notice(const std::string&) {}
 
 TEST(SceneFileTest, RoundTripKeepsCamerasStreamsAndUnknownMembers) {
   const std::string text = R"({
@@ -171,11 +205,8 @@
 
 // A write that cannot finish leaves the old file and no temporary.
 TEST(SceneFileTest, AFailedWriteKeepsThePreviousFile) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs at the same time from sharing it.
-  const fs::path dir = fs::temp_directory_path() / ("zeb_scene_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "s.json").string();
+  const SceneFolder folder;
+  const std::string path = folder.scene_path();
   write_scene_file(path, make_scene(2, 1));
   const std::string before = read_whole_file(path);
   {
@@ -186,8 +217,54 @@
   }
   EXPECT_EQ(read_whole_file(path), before);
   // Only s.json remains in the folder, so no temporary was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(SceneEditTest, ASavedEditKeepsWhatItDidNotChange) {
+  const SceneFolder folder;
+  const std::string path = folder.scene_path();
+  SceneData scene = make_scene(2, 1);
+  scene.cameras[1].streams[CAMERA_STREAM] = {1, 0, 0, 0};
+  scene.extra["comment"] = "a newer tool";
+  write_scene_file(path, scene);
+  {
+    SceneEdit edit(path, DEFAULT_LOCK_WAIT, ignore_notice);
+    EXPECT_EQ(folder.entries(), 2);  // s.json and its lock
+    edit.data().cameras.at(0).name = "front";
+    edit.save();
+  }
+  EXPECT_EQ(folder.entries(), 1);
+  scene.cameras[0].name = "front";
+  EXPECT_EQ(format_scene(read_scene_file(path)), format_scene(scene));
+}
+
+TEST(SceneEditTest, ASecondEditIsRefusedWhileTheFirstHoldsTheLock) {
+  const SceneFolder folder;
+  const std::string path = folder.scene_path();
+  write_scene_file(path, make_scene(2, 1));
+  SceneEdit first(path, DEFAULT_LOCK_WAIT, ignore_notice);
+  try {
+    const SceneEdit second(path, std::chrono::milliseconds(50), ignore_notice);
+    ADD_FAILURE() << "both edits hold the lock";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("s.json.lock"), std::string::npos) << what;
+  }
+  // The refused edit took nothing from the first: its lock is still there and it can save.
+  first.data().active_camera = 0;
+  first.save();
+  EXPECT_EQ(folder.entries(), 2);
+  EXPECT_EQ(read_scene_file(path).active_camera, 0);
+}
+
+// The lock is taken before the reading, so a reading that fails has one to release.
+TEST(SceneEditTest, AnEditOfAMalformedFileLeavesNoLock) {
+  const SceneFolder folder;
+  const std::string path = folder.scene_path();
+  write_file_atomically(path, "[1, 2]");
+  EXPECT_THROW(SceneEdit(path, DEFAULT_LOCK_WAIT, ignore_notice), SceneFileError);
+  EXPECT_EQ(folder.entries(), 1);
+  EXPECT_EQ(read_whole_file(path), "[1, 2]");
 }
 
 }  // namespace
